The file tests can accept a thread last error left behind by an earlier call, so an Open that fails without setting it may still pass. Misused Read, Write and Seek calls are not checked for it. Make each of these failures prove that it sets the last error itself.

In the loop over the open failures, each row builds a new File so that an error from one case cannot reach the next. That isolates only file.Error(). GetLastError() belongs to the thread, outlives the object, and is not reset before file.Open, so the comparison with c.error can be satisfied by a value that an earlier call set.

Take two consecutive rows that both expect ERROR_FILE_NOT_FOUND, which is 2, and suppose the second Open records 2 in the object but forgets the thread's value. Today GetLastError() still returns 2 from the first row and the check passes. If the last error is set to ERROR_SUCCESS, which is 0, just before Open, the same fault gives 0 against 2 and the row fails. A row that expected 0 would defeat this, but these are all failing opens, so 0 is a safe starting value. Reordering rows so that neighbours differ would also expose the fault, but it would break as soon as someone added a row next to one that expects the same code.

The misuse test has a related gap: it compares file.Error() after the Read on an unopened file and after the Write on a read-only one, but it does not look at GetLastError() at all. The contract in file_errors.h is that every failing call of this layer sets the last error, while successful calls leave it alone. I therefore clear it before each failure and expect ERROR_INVALID_HANDLE for the Read and ERROR_ACCESS_DENIED for the Write. Clearing it again after the first check matters, because the successful Open in between is not supposed to do so.

The Seek to -2 needs a looser check. The File interface promises false for a position before the start but names no error code, so I only require that the last error is no longer ERROR_SUCCESS. Pinning a specific number there would turn an implementation detail into a requirement. The existing checks on return values and file.Error() stay as they are.

@@ -69,6 +69,9 @@
   for (const auto& c : cases) {
     // A new File for each row keeps an error from one case out of the next.
     File file;
+    // The last error belongs to the thread and outlives the File, so it is cleared as well. Without
+    // this, a row could pass on the code that the row before it left behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(file.Open(c.path, c.mode)) << c.path;
     EXPECT_EQ(file.Error(), c.error) << c.path;
     // The error must be available both from the object and as the thread's last error.
@@ -113,14 +116,23 @@
   TestImage image;
   image.WriteFile("drive_c/ro.txt", "x");
   File file;
+  // The last error is cleared before each failing call, so that the code found afterwards can only
+  // come from that call.
+  SetLastError(ERROR_SUCCESS);
   // Nothing is open yet, so the call fails with an error even though zero bytes are asked for.
   EXPECT_EQ(file.Read(nullptr, 0), 0u);
   EXPECT_EQ(file.Error(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   ASSERT_TRUE(file.Open("C:\\ro.txt", FileMode::Read));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(file.Write("y", 1));
   EXPECT_EQ(file.Error(), ERROR_ACCESS_DENIED);
-  // Two before the beginning would be a negative position.
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  // Two before the beginning would be a negative position. File promises no particular code for
+  // it, only a failure, and a failure sets the last error.
   EXPECT_FALSE(file.Seek(-2, SeekOrigin::Begin));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(file.Close());  // closing twice is harmless
 }
